While a trade with another player is open, nothing in the world view tells me which character I am trading with. On a crowded screen, several names can share one colour, and members of my own clan all get the same light grey. Please draw the trade partner's name in a gold colour of its own wherever that name is drawn during the trade, with alpha blending on or off, and also when the partner carries my tag. Names should keep today's colours when no trade is open, and so should everyone who is not the partner.

The colour of a name over a character is chosen in three places in DrawCharacter. With blending off, a visible character with a head gets kMagenta if the first line reads NEGRA, and PlainNameColor otherwise. A character whose tag matches the player's own then gets the name drawn again in kLightGrey. With blending on, BlendedNameColor decides. None of these looks at the session's trade state, although SessionState already holds both a Trading flag and a TradePartnerName. The information exists, and the drawing simply never uses it.

I decide once whether the name belongs to the partner, directly after the name has been split, and let all three places use the answer. Putting the test into PlainNameColor and BlendedNameColor looks tempting, but it would miss two cases: the magenta choice is made outside PlainNameColor, and the light grey pass calls neither function. That grey pass matters most, because with blending off it paints over the coloured name. A gold name set only in the first place would therefore disappear for a clan mate, who is a likely person to trade with.

The comparison needs some care. DisplayName carries the tag, while TradePartnerName probably comes without one, so comparing the raw strings could fail for tagged players. I compare the first line of each split name, passed through NameWithoutClan so that surrounding spaces do not count, and I ignore letter case. SplitDisplayName is still needed for the partner's name, because it also separates a title in square brackets, whereas NameWithoutClan only promises to handle a clan tag.

Two guards keep the gold from showing where it should not. Trading has to be true, because the name may stay in the session after its trade ends. An empty partner name matches nobody; otherwise a character whose display name is only a tag would have an empty first line and would match an unset partner. One thing still has to be checked: whether Trading is also set while buying from a merchant, and whether TradePartnerName is cleared by then. If it is not cleared, an earlier partner standing nearby could turn gold during that purchase.

Take a character named "Tester <Guild>" with Rank 0 and IsCriminal 1, blending off, and a trade open with "tester". Today the name is drawn in PaletteColor(kCriminalColor). With the new check, both first lines reduce to the same name apart from case, so both lines are drawn in MakeColor(255, 200, 0). If the player's own tag is also "<Guild>", the present code draws the name a second time in MakeColor(210, 210, 210), and that grey is what remains on screen. Under the new code the second pass is gold as well.

The gold takes precedence over rank, criminal and magenta colours. This hides the partner's status for the length of the trade, which I accept because the purpose is to find one person quickly. The comment above PlainNameColor says that rank wins over everything else, which would no longer hold for the name as drawn, so it has to say that the partner is handled before that function's result counts. The comments on the NEGRA case and on the grey pass need the same correction.

I change which colour a name gets, not whether it is drawn. The grey pass keeps its conditions, so a headless partner shows a name only when the tag matches, as today. An invisible partner does not gain a name either, since revealing one would be a change to invisibility and not to trading. I also leave the tag line in the same colour as the name, because DrawNameLines takes a single colour for both.

Tests should pin the gold with blending off, with blending on, and for a partner who shares the player's tag, where the last drawn name must be gold. They should also show that a second character in the same scene keeps the usual colour, that clearing Trading restores the usual colour while TradePartnerName is still set, and that an empty partner name does not match a character whose name is only a tag. It is also worth checking that no loaded palette entry comes so close to this gold that the two are confused.

@@ -29,6 +29,8 @@
 constexpr uint32_t kLightGrey = MakeColor(210, 210, 210);
 constexpr uint32_t kFactionGreen = MakeColor(57, 255, 0);
 constexpr uint32_t kFactionLightGreen = MakeColor(224, 255, 37);
+// The name of the player at the other side of an open trade.
+constexpr uint32_t kTradeGold = MakeColor(255, 200, 0);
 
 uint32_t PaletteColor(int index) {
   const RgbColor c = CharColor(index);
@@ -70,8 +72,20 @@
   DrawTextCentered(centre, p.py + 45, lines.Second, color, true);
 }
 
-// Rank wins over everything else; after it, criminals and faction mark 1 share the criminal
-// colour.
+// Whether the name is that of the player at the other side of the open trade. TradePartnerName may
+// outlive its trade, so Trading is tested first. Both names are compared without their tag and the
+// spaces around them, in any letter case.
+bool IsTradePartner(const NameLines& lines) {
+  const SessionState& session = Session();
+  if (!session.Trading) return false;
+  const std::string partner = NameWithoutClan(SplitDisplayName(session.TradePartnerName).First);
+  // Without this test, an unset partner would match every name that consists of a tag alone.
+  if (partner.empty()) return false;
+  return EqualIgnoringCase(NameWithoutClan(lines.First), partner);
+}
+
+// Rank wins over the other marks of the character; after it, criminals and faction mark 1 share
+// the criminal colour. DrawCharacter replaces this colour for the trade partner.
 uint32_t PlainNameColor(const Character& c) {
   if (c.Rank > 0) return PaletteColor(c.Rank);
   if (c.IsCriminal != 0 || c.FactionMark == 1) return PaletteColor(kCriminalColor);
@@ -226,22 +240,30 @@
   const bool named = !c.DisplayName.empty() && Session().NamesVisible;
   const NameLines lines = named ? SplitDisplayName(c.DisplayName) : NameLines{};
   const bool hasHead = c.HeadAnim.Head[p.facing].GrhIndex != 0;
+  // The trade partner's gold replaces whatever colour a drawing path would give the name.
+  const bool isPartner = named && IsTradePartner(lines);
 
   // The opaque path runs only for visible characters with blending off. A first line reading NEGRA
-  // in any letter case is drawn magenta.
+  // in any letter case is drawn magenta, unless it names the trade partner.
   if (hasHead && !c.IsInvisible && !e.AlphaBlending) {
     DrawParts(c, p, false);
     if (named) {
-      const uint32_t color = Upper(lines.First) == "NEGRA" ? kMagenta : PlainNameColor(c);
+      uint32_t color = PlainNameColor(c);
+      if (isPartner) {
+        color = kTradeGold;
+      } else if (Upper(lines.First) == "NEGRA") {
+        color = kMagenta;
+      }
       DrawNameLines(p, lines, color);
     }
   }
 
   // A tag of two or more characters that matches the player's own, ignoring case, gets the name
   // drawn again in light grey, even for headless characters. In the opaque path this covers the
-  // coloured name; the blended path draws its own name afterwards.
+  // coloured name, so the trade partner is drawn in gold here too; the blended path draws its own
+  // name afterwards.
   if (named && lines.Second.size() >= 2 && EqualIgnoringCase(lines.Second, OwnTag())) {
-    DrawNameLines(p, lines, kLightGrey);
+    DrawNameLines(p, lines, isPartner ? kTradeGold : kLightGrey);
   }
 
   // A headless character shows only its body, whether invisible or not and whatever the blending.
@@ -260,7 +282,7 @@
     if (CountBlink(c)) DrawParts(c, p, false);
   } else if (e.AlphaBlending) {
     DrawPartsWithGhosts(c, p);
-    if (named) DrawNameLines(p, lines, BlendedNameColor(c));
+    if (named) DrawNameLines(p, lines, isPartner ? kTradeGold : BlendedNameColor(c));
   }
 
   // Render draws only dialogs placed this way in the same frame, so this anchor is needed every
